The reviews provider tells callers whether a product's reviews were asked for and whether the last load failed, but the tests check neither. After a failed load they confirm that the earlier list survives and that the caller sees no error, so a provider that dropped the failure entirely would still pass. Extend the reviews provider tests to cover both answers: for a product never loaded, after a load of another product, after an empty answer, after a failed load, and after a successful retry. A reviews page needs them to tell "no reviews" from "could not load".

The provider swallows a failed load. In failingLoadKeepsTheEarlierList, failureOf() on the second loadReviews() call gives nothing, and the log holds "busy" and then "v1". That is correct, but it means the failure has to be readable somewhere else, otherwise nobody can learn of it. ReviewsProvider declares loadError() for this purpose and hasStarted() for the related question of whether a product was asked for. Neither of them is checked by these tests, so a regression in either would pass unnoticed.

This matters most when the list is empty. reviewsFor() returns an empty list for a product never loaded, for a product the server has no reviews for, and for a product whose first load failed. These three situations call for different screens, and the list alone cannot separate them. The tests should therefore pin down the two extra answers in exactly these situations, rather than only beside a list that already has content.

Some of this belongs in cases that already set up the right state. productNeverLoadedHasNoReviews has a fresh provider and confirms that no request went out, so it can also confirm that hasStarted() is false and loadError() is empty. In listsAreKeptPerProduct, the moment between the two loads is useful: "shirt" has been loaded and "scarf" has not. At that point hasStarted() must be true for the first and false for the second, which a single provider-wide flag could not satisfy. The failing load case gains one check that an error is held for "shirt" after the log comparison.

Two situations need cases of their own. The first loads "shirt" with an empty array and then "scarf" with an error reply. Both lists are empty and both products count as started, so loadError() is the only thing that differs: it has no value for "shirt" and a value for "scarf". I load the failing product last on purpose. If the error were stored once for the whole provider, the failure of "scarf" would then show up under "shirt" and the check would fail. With the opposite order, a later success could hide that mistake.

The second new case covers recovery. The first load of "shirt" gets an error and loadError() has a value; the second load gets a list with "v1". After it, loadError() must be empty and the ids must read "v1". Without this, a provider that kept a stale error forever would pass, and a page could go on showing a failure above a list that has arrived. The provider's contract says that the error is cleared when the load starts again or succeeds, so checking after the second load is finished holds under both halves of that sentence.

As a concrete example, suppose loadReviews() caught the exception and stored nothing. With "v1" held and a 500 reply, the present checks still see no exception and a log of "busy", "v1", so they pass. Under the new lines, loadError() for "shirt" has no value at that point and has_value() fails. For a product whose first answer is an error, the new case would likewise fail on "scarf", where the empty list by itself gives no hint.

I check that an error is present, and leave its wording alone. The provider promises the failure's text, but ApiException also carries a separate translation key for technical messages, so which string ends up stored for a given status is a detail I would still have to check. I also avoid asserting that the error is already gone at the "busy" notification, because the contract does not say which of the two happens first.

For the new failures I use status 400 instead of 500, since a client is less likely to treat a 400 as worth repeating, and the recovery case scripts its error with once(). The successful reply is registered after the first load is finished, which follows the order that failingLoadKeepsTheEarlierList already uses. The comment at the top of the file lists what is checked, so it has to mention load errors too.

@@ -1,10 +1,10 @@
 /*
  * Drives the reviews provider through its repository and API against a scripted backend, and
- * checks the lists held per product, the bodies sent and the notifications raised. Each case
- * builds its own fixture, scripts the replies it needs before making a call, finishes that call
- * with runSync() or failureOf(), and then reads the provider, the last request or the log. The log
- * takes a snapshot at each notification, so it shows the order of events as well as the state the
- * listeners could see.
+ * checks the lists and load errors held per product, the bodies sent and the notifications raised.
+ * Each case builds its own fixture, scripts the replies it needs before making a call, finishes
+ * that call with runSync() or failureOf(), and then reads the provider, the last request or the
+ * log. The log takes a snapshot at each notification, so it shows the order of events as well as
+ * the state the listeners could see.
  */
 #include "apis/reviews_api.h"
 #include "fixtures/customer_services_fixture.h"
@@ -47,6 +47,9 @@
         QVERIFY(f.provider.reviewsFor(QStringLiteral("shirt")).isEmpty());
         // Asking for a product's reviews does not start a load by itself.
         QCOMPARE(f.backend.requestCount(), 0);
+        // Nor does it count as having asked for them, and there is no failure to report.
+        QVERIFY(!f.provider.hasStarted(QStringLiteral("shirt")));
+        QVERIFY(!f.provider.loadError(QStringLiteral("shirt")));
     }
 
     void listsAreKeptPerProduct()
@@ -56,6 +59,9 @@
                      Reply::json(QJsonArray { withId("v1"), withId("v2") }));
         f.backend.on("GET", "products/scarf/reviews/", Reply::json(QJsonArray { withId("v3") }));
         runSync(f.provider.loadReviews(QStringLiteral("shirt")));
+        // Loading one product does not mark the other as asked for.
+        QVERIFY(f.provider.hasStarted(QStringLiteral("shirt")));
+        QVERIFY(!f.provider.hasStarted(QStringLiteral("scarf")));
         // The second load must add a list beside the first one, not replace it.
         runSync(f.provider.loadReviews(QStringLiteral("scarf")));
         QCOMPARE(idsOf(f.provider.reviewsFor(QStringLiteral("shirt"))), QStringLiteral("v1 v2"));
@@ -74,6 +80,37 @@
         // the busy start and the end with "v1" still held.
         QVERIFY(!failureOf(f.provider.loadReviews(QStringLiteral("shirt"))));
         QCOMPARE(f.log.seen(), (QStringList { "busy", "v1" }));
+        // The failure is not lost: it is held for the product beside the earlier list.
+        QVERIFY(f.provider.loadError(QStringLiteral("shirt")).has_value());
+    }
+
+    void emptyAnswerIsToldApartFromAFailedLoad()
+    {
+        Reviews f;
+        f.backend.on("GET", "products/shirt/reviews/", Reply::json(QJsonArray {}));
+        f.backend.on("GET", "products/scarf/reviews/", Reply::error(400, QStringLiteral("down")));
+        // The failing product goes last, so an error held for all products would show on "shirt".
+        runSync(f.provider.loadReviews(QStringLiteral("shirt")));
+        runSync(f.provider.loadReviews(QStringLiteral("scarf")));
+        // Both lists are empty and both were asked for, so the load error alone sets them apart.
+        for (const QString &slug : { QStringLiteral("shirt"), QStringLiteral("scarf") }) {
+            QVERIFY(f.provider.reviewsFor(slug).isEmpty());
+            QVERIFY(f.provider.hasStarted(slug));
+        }
+        QVERIFY(!f.provider.loadError(QStringLiteral("shirt")));
+        QVERIFY(f.provider.loadError(QStringLiteral("scarf")).has_value());
+    }
+
+    void successfulRetryClearsTheLoadError()
+    {
+        Reviews f;
+        f.backend.once("GET", "products/shirt/reviews/", Reply::error(400, QStringLiteral("down")));
+        runSync(f.provider.loadReviews(QStringLiteral("shirt")));
+        QVERIFY(f.provider.loadError(QStringLiteral("shirt")).has_value());
+        f.backend.on("GET", "products/shirt/reviews/", Reply::json(QJsonArray { withId("v1") }));
+        runSync(f.provider.loadReviews(QStringLiteral("shirt")));
+        QVERIFY(!f.provider.loadError(QStringLiteral("shirt")));
+        QCOMPARE(idsOf(f.provider.reviewsFor(QStringLiteral("shirt"))), QStringLiteral("v1"));
     }
 
     void submittedReviewPatchesTheList_data()
